A participant's start number is held in two columns, RegisterID and RegisterCode, which are kept in step only when the setters are used. If a row reaches the store with a value in just one of them, it is saved half filled. It then counts as having a start number, but code that reads the other column finds nothing.

When a new or changed participant is stored, please fill the missing column from the other one. A text such as "12A" must still be stored without a number. Deleted rows, unchanged rows and rows with both columns filled should keep the values they have.

The start number exists twice, as the integer RegisterID and as the text RegisterCode. SetRegisterCode writes the text and then derives the number from it, and SetRegisterID, according to its declaration, also writes the text. The header says plainly that writing either field directly breaks the pairing. Nothing in BeforeStore makes up for that today, because it runs the inherited hook, calls StampCreatedModified and ends.

IsRegisterNull already admits that half-filled rows occur: its comment says that a row with a value in only one column counts as having a start number. That is a sensible answer for a NULL test, but it leaves the row inconsistent. A caller that asks IsRegisterNull is told there is a start number, while GetRegisterCode or GetRegisterID has nothing useful to return, depending on which column is empty. The store is the natural point to put this right, since whatever is wrong there becomes what other workstations load.

Take a new participant whose RegisterID is set to 12 through the field itself, with RegisterCode left NULL. Under the present lines BeforeStore only stamps the row, so it is saved with the number 12 and no text. Under the new lines the text "12" is filled in before the stamps, which is the pair that SetRegisterID(12) gives. In the other direction, RegisterCode "31" with a NULL RegisterID is saved that way today, and will be saved with RegisterID 31.

Not every NULL RegisterID is a gap. A text such as "12A" has no numeric form, and SetRegisterCode deliberately ends with a cleared RegisterID for it. The completion therefore has to apply the same reading as the setter, or the two would disagree on what a start number is. I move that reading into one small function, RegisterNumberOf, which returns the positive number or 0, and let both places call it. SetRegisterCode keeps its results: 0 and negative numbers still fail the number > 0 test, exactly as a text that does not convert does. Hexadecimal forms that StrToIntDef accepts still count as numbers, and they now count in the completion too.

In the direction from number to text I also require a positive number. The header describes RegisterID as NULL when there is no positive start number, so a lone 0 or negative value is not something to turn into a printed text. Such a row is left as it is. SetRegisterID(0) is not affected either way, because it writes both columns and the completion returns at once when both hold a value.

Rows in which both columns hold a value but disagree are left alone on purpose. I considered using the modified flag of each field to decide which one is newer, but that goes wrong in a legitimate case. If a loaded row has the text "007" and no number, SetRegisterCode("007") changes only RegisterID, and a rule that trusts the changed column would rewrite the text to "7". With one column NULL there is no such doubt about which value to keep, so I limit the work to that.

The completion runs only when IsModified() is true and IsDeleted() is false. A participant that is loaded and stored again without changes should not suddenly produce an UPDATE merely because its old data is half filled. A row that is about to be deleted has no use for a completed start number. A new row qualifies, because a freshly created field counts as modified until its changes are accepted. I place the call before StampCreatedModified so that the stamps remain the last thing done to the row.

There is one consequence for callers. Clearing only one of the two columns no longer survives a store if the other column can supply the value. ClearRegister clears both, and the entry form and the competition copy use it, so they are unaffected. I record this in a comment at ClearRegister, because the reason for clearing both is now stronger than tidiness. The remark in IsRegisterNull also needs a sentence on what a store does with such a row; its result does not change.

The header cannot change together with this, so a new private method is out of the question. A file-local function that takes a TParticipantBO works, because the field access behind FW_FIELD is public on the row object. Nothing outside needs to call it, and keeping it local avoids suggesting that callers should repair rows themselves. The reading function sits next to it for the same reason.

A test should call BeforeStore on new rows with one field written directly and check both columns: number 12 alone gives "12", text "31" alone gives 31, and text "12A" alone keeps RegisterID NULL. It should also pin down that a number 0 alone stays without text and that a differing pair such as 15 and "12" is unchanged. Two further cases cover the conditions: a half-filled row after AcceptChanges, and one that is marked deleted, both of which must come out of BeforeStore still half filled.

@@ -1,12 +1,51 @@
 /*
  * Maps a participant onto the Participants table. The wrapper defines the columns, starts both
  * divisor-series counts at 0 and keeps the numeric and text start numbers in step. The business
- * object adds the auto-increment key, the Created and Modified stamps set on store, and the NULL
- * handling of the start number and the prize preference.
+ * object adds the auto-increment key, the Created and Modified stamps set on store, the completion
+ * of a half-filled start number on store, and the NULL handling of the start number and the prize
+ * preference.
  */
 #include "model/participant_bo.h"
 
 #include "model/table_conventions.h"
+
+namespace
+{
+
+// The positive number that a start-number text reads as, or 0 when it has none. StrToIntDef yields
+// 0 when the text does not convert, so "12A", "0" and "-3" all give 0.
+int RegisterNumberOf(const QString &code)
+{
+  const int number = StrToIntDef(code, 0);
+  return number > 0 ? number : 0;
+}
+
+// Fills the NULL one of the two start-number columns from the other, as the setters would have
+// done. A text without a positive number keeps its NULL RegisterID, and a RegisterID that is not
+// positive gets no text. Two filled columns stay as they are even when they disagree, because
+// nothing tells which of them is right.
+void CompleteRegister(TParticipantBO &participant)
+{
+  TFwCustomField &number = participant.FW_FIELD(u"RegisterID");
+  TFwCustomField &code = participant.FW_FIELD(u"RegisterCode");
+  if (number.IsNull() == code.IsNull())
+    return;
+
+  if (code.IsNull())
+  {
+    const int value = number.GetAsInteger();
+    if (value > 0)
+      code.SetAsString(IntToStr(value));
+  }
+  else
+  {
+    const int value = RegisterNumberOf(code.GetAsString());
+    if (value > 0)
+      number.SetAsInteger(value);
+  }
+}
+
+} // namespace
 
 TParticipantWrapper::TParticipantWrapper()
 {
@@ -64,9 +103,8 @@
 void TParticipantWrapper::SetRegisterCode(const QString &value)
 {
   FW_FIELD(u"RegisterCode").SetAsString(value);
-  // StrToIntDef yields 0 when the text does not convert, so a failed conversion and a literal 0
-  // both end in a cleared RegisterID.
-  const int number = StrToIntDef(value, 0);
+  // A text without a positive number ends in a cleared RegisterID.
+  const int number = RegisterNumberOf(value);
   if (number > 0)
     FW_FIELD(u"RegisterID").SetAsInteger(number);
   else
@@ -81,17 +119,24 @@
 void TParticipantBO::BeforeStore()
 {
   TParticipantWrapper::BeforeStore();
+  // An unchanged row is left alone, so that storing it does not cause an UPDATE only because its
+  // start number is half filled.
+  if (IsModified() && !IsDeleted())
+    CompleteRegister(*this);
   StampCreatedModified(*this);
 }
 
 bool TParticipantBO::IsRegisterNull() const
 {
-  // A row where only one of the two columns holds a value counts as having a start number.
+  // A row where only one of the two columns holds a value counts as having a start number. Storing
+  // such a row after a change fills the other column when the value has a counterpart there.
   return FW_FIELD(u"RegisterCode").IsNull() && FW_FIELD(u"RegisterID").IsNull();
 }
 
 void TParticipantBO::ClearRegister()
 {
+  // Both columns go together: if only one were cleared, BeforeStore could fill it again from the
+  // other.
   FW_FIELD(u"RegisterID").Clear();
   FW_FIELD(u"RegisterCode").Clear();
 }
